DOS_Open passes backslashes in a relative file name straight to the host, so a DOS-style name such as `DATA\SONG.DAT` isn't found in its subdirectory. Relative names should accept the backslash as a directory separator, and a leading one must never lead to the host's root directory.

DOS_Open stands in for the DOS file service, but it hands its name to the host's `open` with no translation. With `current_directory` set to `/pc`, the name `DATA\SONG.DAT` becomes `/pc/DATA\SONG.DAT`. A POSIX host reads that as one file in `/pc` with a backslash in its name, so the call normally gives -1 even when `/pc/DATA/SONG.DAT` exists. With the separators translated, the same call opens `/pc/DATA/SONG.DAT`.

A name that starts with `/` is already treated as a host path and bypasses the configured directory. I keep that test on the untranslated `FileName` and open such a name exactly as given, because a backslash in a host path is an ordinary character. Translating first and testing afterwards would be shorter, but `\SONG.DAT` would then turn into `/SONG.DAT` and be opened from the host's root. So the relative branch drops leading separators before it translates the rest, and `\SONG.DAT` opens `/pc/SONG.DAT`. The skip covers both separator characters, since `\/SONG.DAT` would otherwise still leave a leading slash when no directory is configured.

The translation belongs in DOS_Open's own path rather than in its callers, because the difference between DOS and host names is what this service is there to hide. The data file code passes its file name and flags through unchanged and needs no adjustment. The empty-directory case needs the translated name too, so the old combined condition has to split in two. The one visible loss is that a host file whose name really contains a backslash can't be opened by a relative name any more, which is right for a DOS name.

A test should pin down a nested name with a backslash, the same name with a forward slash, a leading backslash with and without a configured directory, and an absolute host path. A missing file should still give -1 with `errno` set by `open`.

@@ -19,6 +19,18 @@
 namespace {
 pc::Machine& Current_Machine() {
   return pc::Machine::current();
+}
+
+// The host's spelling of a relative DOS name, with '/' for each '\' between directories. Leading
+// separators are dropped: the root of the PC's disk has no place of its own on the host, so such
+// a name is taken from the current directory and never from the host's root.
+std::string Host_Name(const char* DosName) {
+  while (*DosName == '\\' || *DosName == '/') ++DosName;
+  std::string name = DosName;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 }  // namespace
 
@@ -136,8 +148,11 @@
   const std::string& directory = Current_Machine().config().current_directory;
   // Only relative names are joined to the configured directory. No creation mode is passed to
   // open, so Flags must not include O_CREAT.
-  if (directory.empty() || FileName[0] == '/') return open(FileName, Flags);
-  return open((directory + '/' + FileName).c_str(), Flags);
+  // A name that starts with '/' is a host path and is opened as it stands.
+  if (FileName[0] == '/') return open(FileName, Flags);
+  const std::string name = Host_Name(FileName);
+  if (directory.empty()) return open(name.c_str(), Flags);
+  return open((directory + '/' + name).c_str(), Flags);
 }
 
 int Console_Printf(const char* format, ...) {
